The end-to-end drag check for the GL billiard covers one gesture: 90 px to the right with the left button held, after which the table must lie on the right. A program that turned on any pointer movement, or that could not turn back, would still pass. Please also check that dragging back with the button held brings the table back to the centre, that moving the pointer sideways without the button turns nothing, and that the view stays turned after release. A check that fails mid-drag should also not leave the button pressed for later tests.

The drag test moves the pointer to (200, 100), presses the left button, moves right in 18 steps of 5 px to x = 290, and waits until the centre of the lit pixels lies beyond x = 420. Then it lets the button up and sends a key. That proves one thing: a rightward drag turns the table to the right.

Two kinds of broken program slip through. One that ignores the button and turns on every pointer movement ends at the same place, because the centre is not measured between the unpressed move to x = 200 and the drag. One that turns by the size of each movement and loses its sign also passes, because all 18 steps go the same way.

The comment in the drag test already gives the rule I need: the turn counts from where the program last saw the pointer before it saw the button, up to where it last sees it held. Three expectations follow from it. Returning to the starting column with the button held undoes the turn, movement before a press does nothing, and movement after a release does nothing.

I considered testing a leftward drag from the untouched view and expecting the table on the left. That is probably true by symmetry, but no existing check supports it, since the program might limit the angle. Dragging back from 290 to 200 exercises leftward movement just as well and ends in a view whose position is already known: the first frame is checked to be centred at 320 within 40 px. For the same reason I leave vertical movement and the other buttons alone, and every step stays on y = 100.

The timing of the press matters as much as the movement, so it should live in one place. WaitNewFrames waits for three changes of the picture, which ensures that the last frame has read the current pointer and buttons. The press therefore needs one such wait after the pointer is placed and another after the button goes down. I put that sequence into PressLeftAt and the 5 px steps into SlidePointer, and the existing test uses both. SlidePointer(200, 290) visits 205, 210 and so on up to 290, which are the same 18 positions with the same 20 ms pause as the present loop. SlidePointer(290, 200) visits 285 down to 200. The loop ends on equality, so its comment says that the two ends must be a multiple of 5 px apart.

Take the drag out and back as an example. The present test stops at 290 with the centre beyond 420 and releases. The new case keeps the button down, returns to 200, and expects the centre between 280 and 360 again. A program that loses the sign of the movement would have turned by another 90 px instead, about a half turn in total, so it should not come back to the centre by that route.

The second example is the pointer moved from 200 to 290 with no button. The present test has no measurement for this. The new case waits for new frames and expects the centre at 320 within 40 px. If the program ignored the button, the same 90 px would be a quarter turn and the centre would lie beyond 420, well outside that range. The gap between 360 and 420 leaves room for the spheres, which move and shift the centre a little.

The release needs more care. Once the turned view is on screen I let the button up and wait for new frames before I move the pointer. Without that wait the program could see the movement while it still believes the button is held, and it would rightly turn back. After the wait I slide from 290 to 200, wait again, and expect the centre to be still beyond 420. The checks that nothing has turned read the window once, after the frames have passed. Polling would be the wrong tool there, because it could accept an old picture or wait for a wrong one to become right.

There is also a weakness in how the present test can end. It presses the button and then asserts that new frames arrive. If that assertion fails, the function returns before the release. XTest state belongs to the X server, so the button probably stays down for whatever test runs next, unless EndProgramRun releases it, which would have to be checked. The new cases hold the button across more assertions, so this matters more than before. I let HoldLeft record the state in LeftHeld, and TearDown releases the button if it is still down. That must come before EndProgramRun, because that call closes the driver. Tests that never press the button send no event.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. A failed start inside StartWithTable would otherwise let the test go on with no window. Each call to StartWithTable and PressLeftAt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the old test as well as in the new ones.

WaitCentreX returns an AssertionResult rather than a bool, so a timeout reports the last centre it saw without each caller repeating the message. Its bounds are exclusive, which keeps the turned condition the same as the existing one: X greater than 420. When the window cannot be read, Grab gives an empty screen. The waits then keep polling, provided that LitCentre gives X = 0 for a picture with no lit pixels, which falls outside both ranges in use.

I make two tests rather than extending the existing one. A failure then names the behaviour that broke, and the existing test keeps its own checks on the first frame, the exit key and the empty standard error. The price is two more program starts. The assumption that I cannot settle from these lines is that the picture also keeps changing in the turned view, which the waits after the release need. It probably does, since the spheres move on a table that is still in view.

@@ -49,6 +49,7 @@
     TProgramRun Run;
     std::string Directory;
     char Previous[PATH_MAX] = {};
+    bool LeftHeld = false;
 
     void SetUp() override {
         ASSERT_NE(getcwd(Previous, sizeof Previous), nullptr);
@@ -61,6 +62,8 @@
         ASSERT_EQ(chdir(Directory.c_str()), 0);
     }
     void TearDown() override {
+        // A check that failed in the middle of a drag leaves the button down.
+        if (LeftHeld) HoldLeft(false);
         EndProgramRun(Run);
         unlink("earth.bmp");
         rmdir("earth.bmp");
@@ -70,6 +73,48 @@
     void PutTexture(const std::vector<uint8_t>& bytes) {
         std::ofstream out("earth.bmp", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Starts the program with the build's texture and waits for the table.
+    void StartWithTable() {
+        PutTexture(EarthBytes());
+        std::string why;
+        ASSERT_TRUE(StartProgramWindow(Run, PROGRAM_PATH, "BILIARD 3D", why)) << why;
+        ASSERT_TRUE(WaitUntil(SignalWaitMs, [&] {
+            return LitCentre(Grab(Run, Width, Height)).Count > Width * Height / 6;
+        }));
+    }
+    void HoldLeft(bool down) {
+        HoldButton(Run.Driver, 1, down);
+        LeftHeld = down;
+    }
+    // Presses the left button at (x, 100). The turn counts from where the
+    // program last saw the pointer before it saw the button, and up to where
+    // it last sees it held: the program takes in each step before the next.
+    void PressLeftAt(int x) {
+        MovePointer(Run.Driver, Run.Win, x, 100);
+        ASSERT_TRUE(WaitNewFrames(Run)) << "the picture stands still";
+        HoldLeft(true);
+        ASSERT_TRUE(WaitNewFrames(Run)) << "the picture stands still";
+    }
+    // Moves the pointer along y = 100 in steps of 5 px; the two ends are a
+    // multiple of 5 px apart.
+    void SlidePointer(int fromX, int toX) {
+        const int step = toX > fromX ? 5 : -5;
+        for (int x = fromX; x != toX;) {
+            x += step;
+            MovePointer(Run.Driver, Run.Win, x, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits until the centre of the lit pixels lies between the two columns.
+    ::testing::AssertionResult WaitCentreX(double low, double high) {
+        TLitCentre c;
+        if (WaitUntil(SignalWaitMs, [&] {
+                c = LitCentre(Grab(Run, Width, Height));
+                return c.X > low && c.X < high;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit centre at " << c.X << ", " << c.Y;
     }
     // Starts the program and expects it to end with 1 and the line.
     void ExpectRefused(const std::string& line, const std::vector<std::string>& setEnv = {}) {
@@ -99,27 +144,48 @@
     EXPECT_GT(before.Y, 300);
 
     // 90 px to the right with the left button: a quarter turn, the table
-    // then lies to the right of the eye. The turn counts from where the
-    // program last saw the pointer before it saw the button, and up to where
-    // it last sees it held: the program takes in each step before the next.
-    MovePointer(Run.Driver, Run.Win, 200, 100);
-    ASSERT_TRUE(WaitNewFrames(Run)) << "the picture stands still";
-    HoldButton(Run.Driver, 1, true);
-    ASSERT_TRUE(WaitNewFrames(Run)) << "the picture stands still";
-    for (int i = 1; i <= 18; i++) {
-        MovePointer(Run.Driver, Run.Win, 200 + 5 * i, 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // then lies to the right of the eye.
+    ASSERT_NO_FATAL_FAILURE(PressLeftAt(200));
+    SlidePointer(200, 290);
     TLitCentre after;
     const bool turned = WaitUntil(SignalWaitMs, [&] {
         after = LitCentre(Grab(Run, Width, Height));
         return after.X > 420;
     });
-    HoldButton(Run.Driver, 1, false);
+    HoldLeft(false);
     EXPECT_TRUE(turned) << "lit centre at " << after.X << ", " << after.Y;
 
     EXPECT_TRUE(KeyEndsWithZero(Run, XK_a, why)) << why;
     EXPECT_EQ(ProgramErrors(Run), "");
+}
+
+TEST_F(GlBilliard, DraggingBackWithTheButtonHeldTurnsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
+    ASSERT_NO_FATAL_FAILURE(PressLeftAt(200));
+    SlidePointer(200, 290);
+    ASSERT_TRUE(WaitCentreX(420, Width));
+    SlidePointer(290, 200);
+    EXPECT_TRUE(WaitCentreX(280, 360));
+}
+
+TEST_F(GlBilliard, WithoutTheButtonThePointerTurnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
+    MovePointer(Run.Driver, Run.Win, 200, 100);
+    ASSERT_TRUE(WaitNewFrames(Run)) << "the picture stands still";
+    SlidePointer(200, 290);
+    ASSERT_TRUE(WaitNewFrames(Run)) << "the picture stands still";
+    EXPECT_NEAR(LitCentre(Grab(Run, Width, Height)).X, 320, 40);
+
+    // After a drag the view stays turned: the program sees the release
+    // before the pointer goes back.
+    ASSERT_NO_FATAL_FAILURE(PressLeftAt(200));
+    SlidePointer(200, 290);
+    ASSERT_TRUE(WaitCentreX(420, Width));
+    HoldLeft(false);
+    ASSERT_TRUE(WaitNewFrames(Run)) << "the picture stands still";
+    SlidePointer(290, 200);
+    ASSERT_TRUE(WaitNewFrames(Run)) << "the picture stands still";
+    EXPECT_GT(LitCentre(Grab(Run, Width, Height)).X, 420);
 }
 
 TEST_F(GlBilliard, TheCloseBoxEndsIt) {
